The env file reader for the test servers is more repetitive than its job needs. The string fields of DbEnv are filled by nine near-identical assignments, so a key paired with the wrong field is easy to overlook. loadDbEnv mixes the choice of env file with the loading of it, across three separate return statements. The line loop in loadEnvFile also tests for empty lines, although the search for "=" already rules them out. Please simplify these parts so that the key-to-field pairs and the order of file choice can be read at a glance. Results for callers must stay the same.

The code that fills DbEnv consists of ten statements that look up a HZN_DB_ key in values and store the result. Nine of them are the same statement with a different key and a different field, and the tenth converts the port with strtoul. The compiler cannot help if somebody pairs HZN_DB_PRINT_USER with printPassword, because all of these fields are std::string. The port conversion sits between the host and the name, which makes the one line that really differs easy to miss.

I want the pairs to be data. A small struct holding a key and a pointer to a std::string member of DbEnv is enough, with a constexpr array of nine entries in the anonymous namespace. The loading code then becomes the port conversion followed by a loop that assigns through the member pointer. Adding another string field later means one more row in the array, next to the others, and no new statement in the function.

The port stays outside the table. It is an unsigned, so it does not fit a std::string member pointer, and making the table general enough for both types would take a converter or a variant for a single entry. I also leave the final condition on host, port, user and name as it is. A "required" flag on each row could replace most of it, but the port would still need its own check, and the present condition already states the rule in one line.

The loop keeps the lookup through values[fact.key], and that choice matters. A key that is absent from the file yields an empty string today, and operator[] on the map keeps that. Using at() would look stricter, but it would throw for a file without HZN_DB_SOCKET, where the present code simply leaves socket empty. As an example, take a file that has host, port, name and user but no socket line, with HZN_DB_PORT='3307'. Both the present lines and the new ones give port 3307 and an empty socket, and the DbEnv is returned.

loadDbEnv has a different problem: it decides which file to read and loads it in the same breath, so loadDbEnvFile is called in three places. The order of preference is the interesting part, namely HZN_DB_ENV_FILE, then the suite's own file named after the program, then defaultPath. I move that decision into a helper that returns a path, and loadDbEnv becomes one call to loadDbEnvFile on the helper's result. The comment about the fixture giving each suite its own database moves along with the code it explains.

The edge cases of that choice have to survive. If HZN_DB_ENV_FILE is set but empty, it counts as unset, and the helper keeps the same test on the first character. If it names a file that does not exist, the present code still passes that path to loadDbEnvFile and does not fall back to the default; the helper returns the same path, so the outcome is the same. The suite's own file is chosen only when it exists, and otherwise defaultPath is returned unchanged. An incomplete own file does not lead to a second attempt with defaultPath, either now or afterwards.

In loadEnvFile the loop skips a line through two separate conditions, and the first includes line.empty(). An empty line contains no "=", so find returns npos and the second condition would skip it anyway. I search first and store the pair only when a "=" was found and the line does not start with "#". Reading line[0] is safe there, because a line in which "=" was found has at least one character, and the && evaluates that part only after the npos test.

Two inputs show that the loop behaves alike. For the line #HZN_DB_NAME='old', the present code stops at the comment test; the new code finds "=" at index 12, then sees the "#" and stores nothing. For HZN_DB_NAME='shop', both versions store the key HZN_DB_NAME with the unquoted value shop. A line that begins with "=" is stored under an empty key in both versions, so I do not tighten that case here.

The three public functions keep their signatures, which matters because the broker tests call loadEnvFile, the e2e rig calls loadDbEnvFile and the storage fixture calls loadDbEnv. A test worth having would write a file with a distinct value for every key and compare each DbEnv field, since that catches a swapped row in the table. A second one should set HZN_DB_ENV_FILE to a missing path while the default file is valid, and expect no value.

@@ -9,6 +9,25 @@
 namespace testsupport {
 
 namespace {
+
+// A text field of DbEnv and the env file key that fills it; the port is converted apart.
+struct TextFact
+{
+    const char *key;
+    std::string DbEnv::*member;
+};
+
+constexpr TextFact textFacts[] = {
+    {"HZN_DB_HOST", &DbEnv::host},
+    {"HZN_DB_NAME", &DbEnv::name},
+    {"HZN_DB_USER", &DbEnv::user},
+    {"HZN_DB_PASSWORD", &DbEnv::password},
+    {"HZN_DB_PRINT_NAME", &DbEnv::printName},
+    {"HZN_DB_PRINT_USER", &DbEnv::printUser},
+    {"HZN_DB_PRINT_PASSWORD", &DbEnv::printPassword},
+    {"HZN_DB_ROOT_PASSWORD", &DbEnv::rootPassword},
+    {"HZN_DB_SOCKET", &DbEnv::socket},
+};
 
 // The value part of KEY=VALUE in sh syntax: single-quoted pieces and bare characters.
 std::string unquote(const std::string &raw)
@@ -28,6 +47,17 @@
     return value;
 }
 
+// The env file to read: $HZN_DB_ENV_FILE when set, else the suite's own, else defaultPath.
+std::filesystem::path dbEnvPath(const std::filesystem::path &defaultPath)
+{
+    if (const char *file = std::getenv("HZN_DB_ENV_FILE"); file != nullptr && *file != '\0')
+        return file;
+    // The fixture gives each suite on it a database of its own, described next to the
+    // server's facts under the suite's (this program's) name.
+    const std::filesystem::path own = defaultPath.parent_path() / (std::string(program_invocation_short_name) + ".env");
+    return std::filesystem::exists(own) ? own : defaultPath;
+}
+
 } // namespace
 
 std::map<std::string, std::string> loadEnvFile(const std::filesystem::path &path)
@@ -36,12 +66,9 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        values[line.substr(0, eq)] = unquote(line.substr(eq + 1));
+        if (eq != std::string::npos && line[0] != '#')
+            values[line.substr(0, eq)] = unquote(line.substr(eq + 1));
     }
     return values;
 }
@@ -52,16 +79,9 @@
         return std::nullopt;
     std::map<std::string, std::string> values = loadEnvFile(path);
     DbEnv env;
-    env.host = values["HZN_DB_HOST"];
     env.port = static_cast<unsigned>(std::strtoul(values["HZN_DB_PORT"].c_str(), nullptr, 10));
-    env.name = values["HZN_DB_NAME"];
-    env.user = values["HZN_DB_USER"];
-    env.password = values["HZN_DB_PASSWORD"];
-    env.printName = values["HZN_DB_PRINT_NAME"];
-    env.printUser = values["HZN_DB_PRINT_USER"];
-    env.printPassword = values["HZN_DB_PRINT_PASSWORD"];
-    env.rootPassword = values["HZN_DB_ROOT_PASSWORD"];
-    env.socket = values["HZN_DB_SOCKET"];
+    for (const TextFact &fact : textFacts)
+        env.*fact.member = values[fact.key];
     if (env.host.empty() || env.port == 0 || env.user.empty() || env.name.empty())
         return std::nullopt;
     return env;
@@ -69,14 +89,7 @@
 
 std::optional<DbEnv> loadDbEnv(const std::filesystem::path &defaultPath)
 {
-    if (const char *file = std::getenv("HZN_DB_ENV_FILE"); file != nullptr && *file != '\0')
-        return loadDbEnvFile(file);
-    // The fixture gives each suite on it a database of its own, described next to the
-    // server's facts under the suite's (this program's) name.
-    const std::filesystem::path own = defaultPath.parent_path() / (std::string(program_invocation_short_name) + ".env");
-    if (std::filesystem::exists(own))
-        return loadDbEnvFile(own);
-    return loadDbEnvFile(defaultPath);
+    return loadDbEnvFile(dbEnvPath(defaultPath));
 }
 
 } // namespace testsupport
